The Linux checks in the large-page tests treat a failed lookup as a "no". If `mincore` fails for any reason, the address counts as unmapped. If no mapping flags are found for an address, it counts as not advised for large pages. A check that expects "no" can therefore pass without evidence. The mapping lookup also assumes 4 KiB pages, so it gives wrong answers on systems with larger pages. Negative checks should pass only when the system really says no, a failed lookup should fail the test, and the mapping check should work with the system's real page size.

The Linux tests rest on two questions to the system: whether an address is mapped, and whether its mapping carries the `hg` flag. Both `isMapped` and `advisedForLargePages` return a `bool`, so a lookup that could not be made has to come out as one of the two answers. In both functions it comes out as `false`.

For `isMapped` the cause is the comparison `mincore(...) == 0`. `mincore` reports an unmapped range with `ENOMEM`, but it also fails with `EINVAL` for an address that is not a multiple of the page size, and with `EAGAIN` when the kernel is short of resources. The present code never reads `errno`, so these failures all mean "not mapped". That is the answer that the scratch array test wants to see after the release, so a failed call there looks like a success.

`advisedForLargePages` has the same flaw in another form. It splits whatever `mappingFlags` returns and looks for `hg`. An empty result contains no `hg`, so `!advisedForLargePages(small)` and the three negative checks around `advise` hold even if no flags were found at all. The positive checks in the same tests give some cover, since they need the flags to be readable, but they look at other addresses and say nothing about the lookup that the negative check depends on.

The fixed 4096 is what makes `EINVAL` a practical concern. Take a system with 16 KiB pages, `data` at 0x7f0000000000 and `bytes` equal to 25165824. The last byte is at 0x7f00017fffff, and masking with 4095 gives 0x7f00017ff000, which is not a multiple of 16384. `mincore` refuses it, so `isMapped` says `false` for memory that was just written, and the check inside the scope fails although the array is fine. After the release the same call would be refused again, and that would count as proof of unmapping. With the size taken from `sysconf(_SC_PAGESIZE)`, the address becomes 0x7f00017fc000, which is a valid page start, so the answer is yes before the release and no after it. With 4 KiB pages the computed address is the same as today.

I want a result with three values: yes, no and unknown. `isMapped` gives yes when `mincore` returns 0, no when `errno` is `ENOMEM`, and unknown for any other error. `advisedForLargePages` gives unknown when the flags are empty, and otherwise decides by `hg` as before. For example, flags of `rd wr mr mw me ac hg` still give yes and `rd wr mr mw me ac` still give no, while an empty string changes from `false` to unknown.

I considered keeping the `bool` functions and adding an opposite predicate for each, such as one that is true only for `ENOMEM`. That would work, but then `!isMapped(...)` would still compile and still be wrong, so the next person to write a negative check could easily fall back into the trap. A scoped enum has no implicit conversion to `bool`, so a plain `!` on the result does not compile, and each check has to name the answer it expects. Skipping the test when a lookup fails is another option, but it would hide the very problem that I want to surface.

Most of the checks can become `QCOMPARE` against the expected answer. A small `toString` for the enum, which Qt Test finds through the argument's namespace, makes a failure print "unknown" rather than a bare number. That distinction matters to whoever reads the failure, because "yes" points at the allocator and "unknown" points at the lookup. The first check on `data` keeps `QVERIFY2`, since its message shows the actual flags.

In the scratch loop I take both answers right after the scope ends, before any message string is built, so that little can happen between the release and the question. A first check rejects unknown with its own text. A second check then requires both answers to be no, and it keeps the round number in its message. The advice check inside the scope still accepts a kernel that offers no large pages, exactly as now.

None of this should turn a sound run into a failing one. The small allocation and the vector's buffer are live when they are queried, so a readable `/proc/self/smaps` should have an entry with flags for them, and the answer is a real no. The release of an array of this size unmaps its memory on Linux, so `mincore` should report `ENOMEM` there.

The new calls need `<cerrno>` for `errno` and `<unistd.h>` for `sysconf`. Only the Linux code uses them, so they belong next to `<sys/mman.h>` inside the same guard, and other platforms are unaffected. What the tests pin down about the library stays the same: large blocks are advised, partial large pages and small ranges are left alone, and scratch memory goes back to the system. The difference is that every no now comes from the system itself.

@@ -9,7 +9,9 @@
 #include "large_pages.h"
 
 #ifdef __linux__
+#include <cerrno>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -49,15 +51,35 @@
     return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 
-// Whether the page that holds address is mapped in this process.
-bool isMapped(const void* address) {
-    const auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(4095);
+// What the system says about an address. Unknown is a lookup that failed: it
+// must not pass for a No.
+enum class Answer { No, Yes, Unknown };
+
+// The answer in the message of a failed QCOMPARE.
+char* toString(Answer answer) {
+    if (answer == Answer::Unknown)
+        return qstrdup("unknown");
+    return qstrdup(answer == Answer::Yes ? "yes" : "no");
+}
+
+// Whether the page that holds address is mapped in this process. Of the errors
+// of mincore only ENOMEM means that it is not.
+Answer isMapped(const void* address) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1);
     unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0;
-}
-
-bool advisedForLargePages(const void* address) {
-    return mappingFlags(address).split(' ').contains("hg");
+    if (mincore(reinterpret_cast<void*>(page), pageSize, &resident) == 0)
+        return Answer::Yes;
+    return errno == ENOMEM ? Answer::No : Answer::Unknown;
+}
+
+// Whether the mapping that holds address is marked for large pages; Unknown
+// when its flags are not found.
+Answer advisedForLargePages(const void* address) {
+    const QByteArray flags = mappingFlags(address);
+    if (flags.isEmpty())
+        return Answer::Unknown;
+    return flags.split(' ').contains("hg") ? Answer::Yes : Answer::No;
 }
 #endif
 
@@ -107,12 +129,12 @@
     const std::size_t bytes = 5 * kLargePage + 123;
     void* data = large_pages::allocate(bytes);
     QCOMPARE(reinterpret_cast<std::uintptr_t>(data) % kLargePage, 0u);
-    QVERIFY2(advisedForLargePages(data), mappingFlags(data).constData());
-    QVERIFY(advisedForLargePages(static_cast<char*>(data) + bytes - 1));
+    QVERIFY2(advisedForLargePages(data) == Answer::Yes, mappingFlags(data).constData());
+    QCOMPARE(advisedForLargePages(static_cast<char*>(data) + bytes - 1), Answer::Yes);
     large_pages::release(data, bytes);
 
     void* small = large_pages::allocate(4096);
-    QVERIFY(!advisedForLargePages(small));
+    QCOMPARE(advisedForLargePages(small), Answer::No);
     large_pages::release(small, 4096);
 #endif
 }
@@ -130,13 +152,13 @@
     large_pages::advise(start, bytes);
     const auto first =
         (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
-    QVERIFY(advisedForLargePages(reinterpret_cast<void*>(first)));
-    QVERIFY(!advisedForLargePages(start));
-    QVERIFY(!advisedForLargePages(start + bytes - 1));
+    QCOMPARE(advisedForLargePages(reinterpret_cast<void*>(first)), Answer::Yes);
+    QCOMPARE(advisedForLargePages(start), Answer::No);
+    QCOMPARE(advisedForLargePages(start + bytes - 1), Answer::No);
     // a range smaller than the threshold is left alone
     char* other = buffer.data() + 7 * kLargePage;
     large_pages::advise(other, large_pages::kThreshold - 1);
-    QVERIFY(!advisedForLargePages(other + 10));
+    QCOMPARE(advisedForLargePages(other + 10), Answer::No);
 #endif
 }
 
@@ -153,10 +175,15 @@
             large_pages::Array<unsigned char> scratch(bytes);
             data = scratch.get();
             std::memset(data, round + 1, bytes);
-            QVERIFY(isMapped(data) && isMapped(data + bytes - 1));
-            QVERIFY(advisedForLargePages(data) || !systemOffersLargePages());
+            QCOMPARE(isMapped(data), Answer::Yes);
+            QCOMPARE(isMapped(data + bytes - 1), Answer::Yes);
+            QVERIFY(advisedForLargePages(data) == Answer::Yes || !systemOffersLargePages());
         }
-        QVERIFY2(!isMapped(data) && !isMapped(data + bytes - 1),
+        // asked at once, before anything else may take the addresses
+        const Answer first = isMapped(data);
+        const Answer last = isMapped(data + bytes - 1);
+        QVERIFY2(first != Answer::Unknown && last != Answer::Unknown, "mincore gave no answer");
+        QVERIFY2(first == Answer::No && last == Answer::No,
                  qPrintable(QStringLiteral("round %1").arg(round)));
     }
     // below the threshold a scratch array is a plain allocation
